Opening the console log handles a path that names a folder twice, with the same sentence spelled out in both places, so a change to one could miss the other. Decide and word that case once, while callers still get the same result and the same reason.

`ConsoleLog::open` asks `isFolder(path)` before it tries the file, and answers "a folder, not a file." itself. `openFault` asks the same question about the same path and returns the same sentence. The text therefore exists twice, and a log path that is perfectly fine still costs a file system query before `std::fopen`. If the path cannot be opened because a folder on the way is missing, the query probably runs a second time inside `openFault`.

One of the two checks has to go, and I keep the one in `openFault`. Opening a folder with mode "a" asks for write access, which both POSIX systems and Windows refuse, so the early check guards against nothing that `std::fopen` would let through. `openFault` is also where the other reasons are worded, and its folder test must stay ahead of the errno comparisons: Windows reports a folder as `EACCES`, which would otherwise become "cannot be written (permission denied).". Keeping only the early check would also work in the usual case, but it would keep the query on every successful open and give a wrong reason if a folder appeared between the check and the attempt. With one use left, `isFolder` no longer earns its own function, so its two lines move into `openFault`.

Take `path` as "logs", an existing folder. Today `isFolder` returns true and `problem` becomes "a folder, not a file." without any attempt to open. Afterwards `std::fopen` fails, with `EISDIR` on Linux or `EACCES` on Windows, and `openFault` finds the folder and returns the same sentence. For "logs/run.txt" inside that folder, today there is one folder query and then the open; afterwards there is just the open.

The header promises callers this sentence and a log that is not open, and both still hold. A test should pin down that opening an existing folder returns false with exactly that text, and that a path below a missing folder still gives "no such folder.".

@@ -40,14 +40,13 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-bool isFolder(const std::string& path) {
+// Why `path` could not be opened to append to it, as one sentence;
+// `openError` is the errno that the attempt left.
+std::string openFault(const std::string& path, int openError) {
+  // Asked before the errno is read: Windows refuses to open a folder with a
+  // denied permission.
   std::error_code error;
-  return std::filesystem::is_directory(path, error);
-}
-
-std::string openFault(const std::string& path, int openError) {
-  // Windows refuses to open a folder with a denied permission.
-  if (isFolder(path)) return "a folder, not a file.";
+  if (std::filesystem::is_directory(path, error)) return "a folder, not a file.";
   if (openError == ENOENT || openError == ENOTDIR) return "no such folder.";
   if (openError == EACCES || openError == EPERM || openError == EROFS) {
     return "cannot be written (permission denied).";
@@ -75,10 +74,7 @@
 bool ConsoleLog::open(const std::string& path, LocalTimeClock clock, std::string& problem) {
   file_.reset();
   atLineStart_ = true;
-  if (isFolder(path)) {
-    problem = "a folder, not a file.";
-    return false;
-  }
+  // A folder cannot be opened to append to it; `openFault` names that case.
   errno = 0;
   // Text mode: on Windows a line ends in CR LF, as its editors expect.
   std::FILE* opened = std::fopen(path.c_str(), "a");
